When a lookup asks for a power that does not exist, the error says just "no such power". An index out of range and a power not yet created read the same, and neither message gives the index. A power that ends its turn without a capital is not named either. These errors should identify the power involved and tell the two lookup failures apart, so that a fault can be traced from its message.

BrimholtGlobals::country folds three conditions into one brimholtCheck: index is not negative, index is below Powers::count, and countries[index] is set. Whichever one fails, the text is "no such power". These are different faults. A bad index points at the caller, while an empty slot points at the order in which the powers are created. rollTurn has a similar gap: when capital.lock() gives null it reports "a power without a capital ended its turn", although the object knows its own index.

The cause is that both checks pass a fixed string literal, so no value can reach the message. I could build a std::string and hand its c_str() to brimholtCheck, but the argument would then be built on every call, including the successful ones. country is a plain accessor that callers use inside loops and chained calls, so that cost is not worth paying. I prefer to test the condition and throw BrimholtError directly, which builds the text only on failure. It is the same exception type that brimholtCheck throws, so existing handlers are unaffected. A small helper in the anonymous namespace words the power the same way in both functions: the index, followed by the name from powerInfoTable when there is one.

Take country(-1). Today it throws "no such power". With the new code, and Powers::count at 7, it throws "no such power: index -1 is outside 0 to 6". If index 3 is valid but its slot is empty, today's text is again "no such power", while the new one starts with "no such power: power 3", adds the name in parentheses and ends with "has not been made". For a power with index 2 and no capital, rollTurn keeps its present sentence and appends a colon, "power 2" and the name.

The order of the tests matters. The range test has to come before countries[index] is read, and it has to come before the name lookup too. The helper repeats the range test because rollTurn passes the object's own index, which nothing in rollTurn checks against the table. In that case, or when the table's name is empty, the message carries the number alone, so building an error text never reads outside the table. The comment in country speaks of a single check that also refuses an empty slot, so it needs rewording. In rollTurn the throw still comes before gainCash and before the two flags are reset, so a failed turn end changes as little as it does now.

A test should call country with -1 and with Powers::count, and expect a BrimholtError whose text contains the index. It should also empty one slot, expect the wording for a power that has not been made, and restore the slot afterwards. For rollTurn, it should reset capital, expect the index in the message, and check that cashOnHand and both flags are unchanged. I keep the old wording at the start of each message, so a check that looks for those phrases still matches. One that compares the whole text would not, and that still has to be checked.

@@ -21,6 +21,7 @@
 #include "world/PowerInfo.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -38,13 +39,27 @@
     "enemy-occupied--or you bought industrial complexes and/or anti-aircraft guns even though each of the "
     "territories in which you could potentially place such units already has one.");
 
+// A power as the error messages name it: its index, then its name when the table gives one. The
+// index may be anything.
+std::string powerLabel(int index) {
+    std::string label = "power " + std::to_string(index);
+    if (index < 0 || index >= Powers::count) return label;
+    const QString name = QString::fromUtf8(powerInfoTable[index].countryName);
+    if (!name.isEmpty()) label += " (" + name.toStdString() + ")";
+    return label;
+}
+
 } // namespace
 
 namespace BrimholtGlobals {
 const std::shared_ptr<CountryObj>& country(int index) {
-    // The check also refuses a slot whose power was never made, so the reference returned never
-    // holds null.
-    brimholtCheck(index >= 0 && index < Powers::count && countries[index], "no such power");
+    // Thrown here rather than through brimholtCheck, so that a message is put together only for a
+    // lookup that fails.
+    if (index < 0 || index >= Powers::count)
+        throw BrimholtError("no such power: index " + std::to_string(index) + " is outside 0 to " +
+                            std::to_string(Powers::count - 1));
+    // A slot whose power was never made is refused too, so the reference returned never holds null.
+    if (!countries[index]) throw BrimholtError("no such power: " + powerLabel(index) + " has not been made");
     return countries[index];
 }
 } // namespace BrimholtGlobals
@@ -71,7 +86,7 @@
     // A missing capital stops the check. The research and rocket flags reset whether or not the
     // capital is still held.
     const auto cap = capital.lock();
-    brimholtCheck(cap != nullptr, "a power without a capital ended its turn");
+    if (!cap) throw BrimholtError("a power without a capital ended its turn: " + powerLabel(index));
     if (cap->owner == index) gainCash(getIncome());
     researchedWeapons = false;
     launchedRocketAttack = false;
